After a query run, the new report stays pending until it is finalised or discarded. The finalise button and the question on closing both ask about that report by its number, even if the user has since moved the list to another report or year. The user then decides about rows that are not on the screen. When either question is asked about a pending report, the list page should be in front with that report's year, number and rows. It should stay there if the user cancels. The question texts and the meaning of the answers must not change.

A run leaves a pending report, which uj, uj_ev and uj_Jsz identify separately from the boxes on the window. VeglegesitesExecute() builds its question from uj_Jsz, and its comment admits that this need not be the report shown if the number box was changed since the run. FormCloseQuery() asks the same question when uj is true, and nothing around it looks at what the list holds either. The number in the question is right, but the rows on the screen can belong to something else.

Suppose a run creates report 8 of 2024 and the user then sets the number box to 5 to compare. Pressing the finalise button today asks "Véglegesíti a(z): 8. számú jelentést?" over the rows of report 5. Closing the window does the same, and there the stakes are higher, because No discards the pending report. The user has to remember what report 8 contained, or cancel and go back to it by hand.

I want the window to bring the pending report up itself before asking. The alternative is to ask about the report shown, but that would change which report the answer affects, and on closing it is the pending one that must be settled. Adding the year to the question text would also help a little, but the user still could not see the rows, and the texts should stay as they are.

Both places need the same steps, so I put them into one file-local function, fuggotMutat(), that takes the window. The header does not have to change for it, because uj, uj_ev, uj_Jsz, quLista and JelentesMutat() are public there. The boxes and pages come from the designer form, which should be accessible in the same way. The function writes the year first and the number second, since a changed number reloads the list immediately with whatever year is in the box. In the opposite order, the first load could read report 8 of the wrong year.

Setting the number box to the value it already holds emits no signal, so the function has to handle that case separately. Suppose the number is 8 but the list was loaded for 2023. The year box becomes 2024, the number does not change, and the "ev" parameter of quLista still says 2023, so JelentesMutat() is called directly. I compare against the parameter instead of the box text because the user can type a year without the list being read again. If number and year both match already, the list is not read again, and only the page is brought to the front.

The function must do nothing while uj is false. uj_ev and uj_Jsz are then either empty or left over from a report that is already settled or from a run that wrote no report, and copying them into the boxes would lose the user's place for no reason. FormCloseQuery() already returns before its question in that case, but VeglegesitesExecute() has no such check before its own, so the check belongs inside the function.

On Cancel I leave the pending report on the screen. Someone who cancels this question most likely wants to look at those rows, and going back to the earlier report would take them away again. If the reload fails, JelentesMutat() probably reports the error itself. The question still follows, because its text names the report, and I don't want a failed read of the list to decide whether the user gets asked. The answers lead to the same finalising and discarding as before.

A test should make a run, move the number box away, answer the finalise question with Cancel, and check that the number box, the year box and the list are back on the pending report with uj still true. A second case should keep the number and load another year, which covers the branch without a signal. The same check on closing, started from the settings page, should find the list page in front after Cancel. One more case should call VeglegesitesExecute() with uj false and confirm that the boxes keep their values when the question is cancelled.

@@ -4,8 +4,9 @@
  * must run before the window is shown: it loads the settings, then picks the year and number that
  * JelentesMutat() turns into the list. LekerdezesExecute() starts a run and remembers its result
  * in uj, uj_ev and uj_Jsz; while uj is true that report is pending and has to be finalised or
- * discarded, by button, after an export, before the next run or on closing. The page, the list
- * content and the pending state together decide which buttons are visible. Settings live in two
+ * discarded, by button, after an export, before the next run or on closing. The button and the
+ * closing bring it into the list before they ask about it. The page, the list content and the
+ * pending state together decide which buttons are visible. Settings live in two
  * places, the "OEP" section of the ini file and the database parameters, and are written back on
  * export and on closing.
  */
@@ -95,6 +96,25 @@
 QString programMappa()
 {
     return QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/';
+}
+
+// Brings the pending report into the list and the list page to the front, so that a question about
+// it is asked over its own rows. Without a pending report nothing changes: uj_ev and uj_Jsz are
+// then empty or name a report that is already settled.
+void fuggotMutat(TFrm_OEPJelentes &w)
+{
+    if (!w.uj)
+        return;
+    const int szam = w.uj_Jsz.toInt();
+    // Set before the number, since changing the number reloads the list at once with this year.
+    w.edEvszam->setText(w.uj_ev);
+    // An unchanged number emits no signal. The list is then read directly, but only if its rows
+    // were loaded for another year; the year box alone does not tell, as typing in it loads nothing.
+    if (w.seJelSzam->value() != szam)
+        w.seJelSzam->setValue(szam);
+    else if (w.quLista->param(QStringLiteral("ev")).toString() != w.uj_ev)
+        w.JelentesMutat();
+    w.PageControl1->setCurrentWidget(w.tsLista);
 }
 
 } // namespace
@@ -681,8 +701,9 @@
 
 void TFrm_OEPJelentes::VeglegesitesExecute()
 {
-    // Names the pending report, which need not be the one shown if the number box was changed
-    // since the run.
+    // The question names the pending report. The number or the year may have been changed since the
+    // run, so that report is shown first; it stays in the list if the user cancels.
+    fuggotMutat(*this);
     if (ShowMessageBox(QStringLiteral("Véglegesíti a(z): ") + uj_Jsz + QStringLiteral(". számú jelentést?"),
                        QStringLiteral("Véglegesítés"), MB_ICONQUESTION, MB_YESNOCANCEL)
         != IDYES)
@@ -701,6 +722,9 @@
     BeallitasokMent();
     if (!CanClose || !uj)
         return;
+    // No discards the report for good, so its rows are put in front of the user before the
+    // question. After Cancel the window stays open on them.
+    fuggotMutat(*this);
     const int valasz = ShowMessageBox(QStringLiteral("Véglegesíti a(z): ") + uj_Jsz
                                           + QStringLiteral(". számú jelentést?"),
                                       QStringLiteral("Véglegesítés"), MB_ICONQUESTION, MB_YESNOCANCEL);
